When the virtual screens cannot be set up, the view benchmarks exit with status 1 and no message. When no screen has the device pixel ratio a benchmark needs, they crash. Both failures should state their cause, and a missing screen should cost only the benchmarks that need it.

There are two ways for the screen set-up to go wrong, and neither explains itself. In main, a false result from UseVirtualScreens leads straight to return 1, so the person running the program gets an exit status and no text. In CBenchFixture, ScreenOfRatio returns null when no screen has the requested ratio, and the constructor then calls pScreen->geometry() on that null pointer. This can happen even after UseVirtualScreens succeeds: it names its screens in QT_QPA_PLATFORM, but QApplication receives argv afterwards and a -platform option takes precedence over the variable.

For the fixture I use the SkipWithError function of benchmark::State, because it puts the reason in the results next to the benchmark's own name and lets the remaining benchmarks run. Aborting with a message would also explain the failure, but it would throw away the sizes that can still be measured. SkipWithError is not const, so the constructor has to take the state by non-const reference. The constructor cannot end the benchmark function that called it, and code there may still use the view before its timing loop. I therefore continue the set-up on the primary screen instead of returning early with a half-built fixture. The timing loop then runs no iterations, so no time measured on the wrong screen is reported.

In main, a false result has more than one cause. If the temporary folder itself could not be made, QTemporaryDir has an errorString that says why. Otherwise the folder exists and its path is the useful detail. The message goes to stderr, which keeps it out of results written to stdout, and the exit status stays 1.

As an example, with -platform offscreen there is probably a single screen of ratio 1. The arguments 1920, 1080, 2 now dereference null; afterwards that benchmark reports "no screen of device pixel ratio 2", while 1920, 1080, 1 is measured as before. A check by hand should cover that run, plus one with the temporary location set to a folder that does not exist, which should print the folder error and return 1.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <string>
 
 #include "boardview/keldaview.h"
 #include "document/keldadoc.h"
@@ -21,10 +23,17 @@
     QWidget window;
     CKeldaView& view = *new CKeldaView(&doc, &window);
 
-    explicit CBenchFixture(const benchmark::State& state)
+    // Without a screen of that ratio the benchmark is reported as failed and measures nothing; the
+    // view still comes up, on the primary screen, for the set-up code that follows.
+    explicit CBenchFixture(benchmark::State& state)
     {
         const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         QScreen* pScreen = ScreenOfRatio(static_cast<double>(state.range(2)));
+        if (!pScreen) {
+            const std::string strRatio = std::to_string(state.range(2));
+            state.SkipWithError(("no screen of device pixel ratio " + strRatio).c_str());
+            pScreen = QGuiApplication::primaryScreen();
+        }
         window.setScreen(pScreen);
         window.move(pScreen->geometry().topLeft());
         window.resize(size);
@@ -126,8 +135,15 @@
 {
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir dir;
-    if (!UseVirtualScreens(dir))
+    if (!UseVirtualScreens(dir)) {
+        if (dir.isValid())
+            std::fprintf(stderr, "Cannot set up the virtual screens in %s\n",
+                         qPrintable(dir.path()));
+        else
+            std::fprintf(stderr, "Cannot make a temporary folder: %s\n",
+                         qPrintable(dir.errorString()));
         return 1;
+    }
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
